When the item database is missing, building the coin-pusher scene fails only after most of the scene exists, with an error that does not say what is missing. Missing item database or coin setup content should raise an IOError naming its path, before any object is created.

BuildCoinPusherScene needs two pieces of authored content, and it handles their absence in two different ways. BuildLauncher gets the coin setup through the scene kit's Load, which throws an engine::IOError containing the path. The item database comes from engine::Resources::Load directly, and the resulting Ref is dereferenced unchecked in the call to BuildPlayer. An unset Ref does throw there, but as a MissingReferenceError saying "the reference is not set", which points at neither the file nor the kind of problem.

The timing is also poor. The camera and the table exist before the coin setup is requested, and the launcher and the UI exist as well before the item database is. A failure therefore leaves a partly filled scene behind, whose components are probably still woken when the activation batch unwinds. Both contents are known from the start, so I load them at the top of the function and hand the setup to BuildLauncher as a parameter. An if (!catalogue) check at the present spot would fix the text but keep the late failure, and it would duplicate what Load already does.

Take a missing item database. Today the camera, table, launcher and UI are built, and then the dereference throws "the reference is not set". With the change, the IOError reads: scene: the content "<path>" cannot be loaded, where the path is the value of kItemDatabasePath, and the scene has no objects. With a missing coin setup the message stays the same, but the camera and the table are no longer created first. If both are missing, the coin setup is still the one reported.

The exception type for the missing database changes from MissingReferenceError to IOError, so any handler that singles out the former still has to be checked. When both contents load, the objects are created in the same order as before. BuildPlayerDataManager takes a Ref, which converts implicitly from the address of the loaded database, so catalogue must be a non-const reference. A test should make each content unavailable in turn and pin down the IOError, the path in its message and the empty scene.

@@ -151,8 +151,7 @@
   CoinPusher::CoinPusherInputs* inputs = nullptr;
 };
 
-Launcher BuildLauncher(engine::Scene& scene) {
-  const Objects::Coin::CoinSetup& setup = Load<Objects::Coin::CoinSetup>(kCoinSetup);
+Launcher BuildLauncher(engine::Scene& scene, const Objects::Coin::CoinSetup& setup) {
   engine::GameObject* rail = scene.CreateGameObject("Rail");
   rail->transform()->SetPosition(kRailPosition);
   engine::GameObject* carriage = scene.CreateGameObject("Carriage", rail->transform());
@@ -244,17 +243,21 @@
 }  // namespace
 
 void BuildCoinPusherScene(engine::Scene& scene) {
+  // The authored content comes first: a missing one stops the build with an error naming its
+  // path, before the scene holds any object.
+  const Objects::Coin::CoinSetup& setup = Load<Objects::Coin::CoinSetup>(kCoinSetup);
+  Common::Item::ScriptableObjects::ItemDatabaseSO& catalogue =
+      Load<Common::Item::ScriptableObjects::ItemDatabaseSO>(Objects::Items::EconomyContent::kItemDatabasePath);
+
   BuildWorldCamera(scene, kCameraPosition, kCameraLookAt);
   BuildTable(scene);
-  const Launcher launcher = BuildLauncher(scene);
+  const Launcher launcher = BuildLauncher(scene, setup);
   BuildUI(scene, launcher);
 
   // The player and the record, as in the main scene; no screens here, the counter follows the
   // coin-total channel.
-  const engine::Ref<Common::Item::ScriptableObjects::ItemDatabaseSO> catalogue =
-      engine::Resources::Load<Common::Item::ScriptableObjects::ItemDatabaseSO>(Objects::Items::EconomyContent::kItemDatabasePath);
-  Player::MyPlayerController* player = BuildPlayer(scene, *catalogue);
-  BuildPlayerDataManager(scene, player, catalogue)->needInitUI = false;
+  Player::MyPlayerController* player = BuildPlayer(scene, catalogue);
+  BuildPlayerDataManager(scene, player, &catalogue)->needInitUI = false;
 }
 
 }  // namespace scenes
